The font tests check that descriptions differing only in fields such as width or underline share one registry entry, but nothing checks the reverse for each field that makes up a font's identity. If face name, weight, italic or escapement dropped out of the comparison, a bold or slanted text could silently get another text's font. Please cover face name, height, weight, italic and escapement one at a time: a difference in any of them must make Assign copy the source and fire once, and must give the description its own entry and its own kept font in the registry.

A font's identity is its face name, height, weight, italic flag and escapement. CFontDescription::IsSameFont compares those five fields, Assign copies nothing when they are all equal, and CFontManager uses the same identity to decide who shares a native font. The field-by-field test in this file looks at one side of that rule only. It takes fields outside the identity, such as width, quality and underline, and expects the registry to find the entry that already exists.

A comparison that is too loose passes that test more easily than a correct one. If italic dropped out of IsSameFont, an upright and an italic description of the same face would fall together, and whichever was matched first would be drawn for both. Nothing would crash, and the text would simply look wrong. Height is probably safe, because sizes are what tests of sharing naturally vary, but the other four fields deserve the same certainty. I therefore want each of the five to be changed alone and seen to matter.

Two places depend on the rule, and they fail differently, so I test both. Assign uses it to decide whether to copy at all, which means that a forgotten field makes a real change disappear without an event. The registry uses it as the key for live entries and for the recently matched fonts that outlive their holders. One table of named changes, kIdentityChanges, serves both tests, so the two cannot drift apart in what they call the identity. The existing list of outside fields has the same element type, so I name that type CChange and use it there too; the contents of that list stay as they are.

The values in the table have to differ from two starting points: the default description in the Assign test and DejaVu Sans at height 18 in the registry test. The defaults are an empty face, height 0, weight 400, no italic and escapement 0. DejaVu Serif, 20, 700, true and 45.0f differ from both. A height of 18 would be useless in the registry test, since it would change nothing there.

For Assign, I set underline on the source before the change is applied. Underline is outside the identity, so with underline alone the target stays as it is and the counter reads 0. With weight 700 as well, the descriptions are no longer the same font, so all nine properties are copied: the target ends up underlined, IsSameFont becomes true and the counter reads 1. Checking underline shows that the whole description moved and not just the field that differed.

For the registry, take DejaVu Sans at 18 twice. When the second description has width 7, the present test expects one entry with a reference count of 2. When the second is italic instead, the new test expects two entries with a count of 1 each. Were italic ignored, that pair would give one entry with a count of 2, and the test would fail under the trace "italic". After both holders go, GetKeptCount should be 2, because the kept fonts are keyed by the same identity and two is far below the bound of 64.

Escapement is the case I care about most. The registry's hash is described as covering the face name, height, weight and style, so the angle probably does not enter it. Two descriptions that differ only in angle would then share a hash value, and only the equality keeps them apart. That is legal for an unordered map, but it leaves a single comparison holding the rule.

I considered comparing the native font pointers, as the sharing test does with EXPECT_EQ. For separate entries that would claim more than the identity promises, because an angle does not obviously need a different native font. The entry, reference and kept counts state the rule directly, so I only require that both native fonts exist. Each pass of the loop makes its own manager, so no count carries over from one field to the next, and SCOPED_TRACE names the field when a check fails.

@@ -27,6 +27,18 @@
     CWatchedDescription() { GetChangeEventProvider().AddListener(changes); }
     ~CWatchedDescription() override { GetChangeEventProvider().RemoveListener(&changes); }
     CCounter changes;
+};
+
+// A named change of one field of a description.
+using CChange = std::pair<const char*, std::function<void(CFontDescription&)>>;
+
+// Each field of the identity, set to a value that neither the defaults nor DejaVu(18) have.
+const std::vector<CChange> kIdentityChanges = {
+    {"face name", [](CFontDescription& d) { d.SetFaceName("DejaVu Serif"); }},
+    {"height", [](CFontDescription& d) { d.SetHeight(20); }},
+    {"weight", [](CFontDescription& d) { d.SetWeight(700); }},
+    {"italic", [](CFontDescription& d) { d.SetItalic(true); }},
+    {"escapement", [](CFontDescription& d) { d.SetEscapement(45.0f); }},
 };
 
 TEST(FontDescription, DefaultsAndChangeEvents)
@@ -63,6 +75,22 @@
     EXPECT_EQ(1, target.changes.count);
 }
 
+TEST(FontDescription, AssignCopiesForADifferenceInAnyFieldOfTheIdentity)
+{
+    for (const auto& change : kIdentityChanges) {
+        SCOPED_TRACE(change.first);
+        CWatchedDescription target;
+        CFontDescription source;
+        source.SetUnderline(true);
+        change.second(source);
+        EXPECT_FALSE(CFontDescription::IsSameFont(target, source));
+        target.Assign(source);
+        EXPECT_TRUE(CFontDescription::IsSameFont(target, source));
+        EXPECT_TRUE(target.IsUnderline());
+        EXPECT_EQ(1, target.changes.count);
+    }
+}
+
 TEST(Font, HeightInPixelsBecomesPoints)
 {
     CFontDescription d;
@@ -173,7 +201,7 @@
 // identity compares.
 TEST(FontManager, EveryFieldOutsideTheIdentityFindsTheSameEntry)
 {
-    const std::vector<std::pair<const char*, std::function<void(CFontDescription&)>>> outside = {
+    const std::vector<CChange> outside = {
         {"width", [](CFontDescription& d) { d.SetWidth(7); }},
         {"quality", [](CFontDescription& d) { d.SetQuality(3); }},
         {"underline", [](CFontDescription& d) { d.SetUnderline(true); }},
@@ -192,6 +220,27 @@
     }
 }
 
+// Descriptions that differ in one field of the identity share neither an entry nor a kept font.
+TEST(FontManager, EveryFieldOfTheIdentityGetsAnEntryOfItsOwn)
+{
+    for (const auto& change : kIdentityChanges) {
+        SCOPED_TRACE(change.first);
+        CFontManager manager;
+        const CFontDescription d = DejaVu(18);
+        CFontDescription changed(d);
+        change.second(changed);
+        {
+            CSharedFont a(manager, d), b(manager, changed);
+            EXPECT_NE(nullptr, a.GetNativeFont());
+            EXPECT_NE(nullptr, b.GetNativeFont());
+            EXPECT_EQ(2, manager.GetEntriesCount());
+            EXPECT_EQ(1, manager.GetReferenceCount(d));
+            EXPECT_EQ(1, manager.GetReferenceCount(changed));
+        }
+        EXPECT_EQ(2, manager.GetKeptCount());
+    }
+}
+
 TEST(FontManager, RecentlyMatchedFontsOutliveTheirHoldersUpToABound)
 {
     CFontManager manager;
